The global configuration reader is documented to follow included files, with later values winning, but these tests never check it. Cover it for both the whole map and the single-key lookup, because ignoring includes would silently show users settings that Git does not use.

The header for read_global_git_config promises the configuration as Git uses it, with the files it includes. git_list_global carries that out by passing --includes together with --global. The option matters because git config does not follow include directives by default when it is limited to one file, as --global does. If --includes were dropped, a user who keeps an identity in a separate file would see missing or outdated values. The checks around both places I want to extend deal with key case and missing keys, so they would probably still pass after such a mistake.

I give the map reader a test of its own, since the question is how values from two files combine. parse_git_config_listing is no substitute: it receives a finished listing and cannot show whether git opened the included file. The global file sets user.name to Above, includes extra.gitconfig, and then sets user.email to below@b. The included file sets user.name to Included, user.email to inc@b and core.editor to vim. The expected results are Included, below@b and vim. Without include support, user.name would read Above and core.editor would be absent. The user.email check covers the opposite direction: an included value must not override one that stands after the include. The include.path entry itself should also stay in the map, because git lists it like any other key.

For git_config_get_global I extend the existing test. At present its last check asks for user.signingkey and expects std::nullopt. I keep that check, then write an included file that sets the key to ABC, add include.path through the git helper, and ask again. The same call must now return ABC, so the earlier nullopt proves that the value comes from the included file.

Both tests use a relative include path, which git resolves against the folder of the including file. The included file therefore sits directly in home.home(), beside .gitconfig, and goes away with the temporary home. No production code has to change, because the documented behaviour already covers these expectations.

@@ -45,6 +45,23 @@
   EXPECT_EQ(config_map_get(map, "core.sshCommand"), "ssh -i x");
   EXPECT_EQ(config_map_get(map, "USER.NAME"), "Second");
   EXPECT_EQ(config_map_get(map, "core.editor"), "");
+}
+
+TEST(ReadGlobalGitConfig, FollowsIncludedFiles) {
+  TempHome home;
+  // The included file counts at the place of its include: it overrides what stands above and
+  // yields to what stands below. Its relative path starts at the including file's folder.
+  testing::write_file(home.home() / "extra.gitconfig",
+                      "[user]\n\tname = Included\n\temail = inc@b\n[core]\n\teditor = vim\n");
+  testing::write_file(home.git_config(),
+                      "[user]\n\tname = Above\n"
+                      "[include]\n\tpath = extra.gitconfig\n"
+                      "[user]\n\temail = below@b\n");
+  GitConfigMap map = read_global_git_config();
+  EXPECT_EQ(map.at("user.name"), "Included");
+  EXPECT_EQ(map.at("user.email"), "below@b");
+  EXPECT_EQ(map.at("core.editor"), "vim");
+  EXPECT_EQ(map.at("include.path"), "extra.gitconfig");
 }
 
 TEST(ReadGlobalGitConfig, ParsesListingPieces) {
@@ -95,6 +112,11 @@
   EXPECT_EQ(git_config_get_global("core.sshcommand"), "ssh");
   EXPECT_EQ(git_config_get_global("core.sshCommand"), std::nullopt);  // not lower-cased here
   EXPECT_EQ(git_config_get_global("user.signingkey"), std::nullopt);
+
+  // A value that only an included file holds is found as well.
+  testing::write_file(home.home() / "extra.gitconfig", "[user]\n\tsigningkey = ABC\n");
+  git({"config", "--global", "include.path", "extra.gitconfig"});
+  EXPECT_EQ(git_config_get_global("user.signingkey"), "ABC");
 }
 
 TEST(GitConfigSetGlobal, WritesTheValueUnchanged) {
